The MileageBenefit and MileageTotal tests spell out the same comparisons by hand, and not evenly. The case with 300 already taxed looks only at Q, so a wrong split between taxable mileage and taxable passengers would pass as long as the sum is right. The case of three blank boxes looks only at the box text and never at what is stored.

Please state these comparisons once, so that the taxable amounts are always checked together with their sum and the box text always together with the stored text. No existing check may be lost.

Three tests compare the taxable results of a MileageWorking, and each does it differently. The one with 5000 paid compares taxableMileage and Q but not taxablePassengers. The one about amounts taxed already compares only Q in its first case, and C and Q in its second. The shortfall test compares both parts and Q. These three results belong together, because Q is the sum of the two parts, yet the tests repeat the comparisons by hand and two of them leave something out.

The omission matters most where Q stands alone. With 5000 in ABox, 300 in BBox and 12000 miles, the test expects a Q of 200. If MileageBenefit returned a taxableMileage of 150 and a taxablePassengers of 50, the present test would still pass, although no passenger payment was entered at all. When both parts are compared, the same wrong split fails twice, since the expected values are 200 and 0.

The MileageTotal tests have the same weakness on a smaller scale. Two of their cases compare box and stored, but the case with three blank rows compares only box. A stored text of "0.00" would go unnoticed there, even though the test is named for the rule that vehicle one decides what is stored. With its row blank, the stored text should be empty, as it already is in the case just before, where the other two rows still add up to 51.25.

I therefore want two small helpers next to Approved. ExpectTaxable takes a working and the expected parts in whole pounds, and derives the expected Q from them, so a test cannot state a Q that contradicts its own parts. ExpectTotal takes the actual and the expected MileageTotal and compares both texts. Whole pounds are enough for the first helper, because every taxable amount in these tests is a whole number of pounds.

I considered a table like the one for the approved amounts, but it does not suit these tests. Each has its own name and its own comment on the rule it pins down, and two of them also compare a value outside the common group, namely C and M. A table would need extra columns for those or would lose them. For the same reason ExpectTaxable takes the finished working and not the facts: a test that also needs C or M can keep its working in a variable and compare that value itself.

The expected values could be passed as plain arguments, but two neighbouring integers, or two neighbouring strings, are easily swapped without the compiler noticing. I prefer a small struct, TaxableParts, with designated initializers, so that a call reads .mileage = 0, .passengers = 50. MileageTotal is already an aggregate with the members box and stored, so it can serve as its own expected value and needs no new type. The tests fill MileageFacts in the same way, so the calls fit the style already in use.

The price of a helper is that a failed expectation reports a line inside the helper. I accept that, because GoogleTest still gives the name of the test, and where a test calls a helper twice the expected values differ: 200 and 0 in one call, 0 and 0 in the other. The message "stored without padding" also goes, but the comment above that case already says that the sum is unpadded for the store. The expectation itself stays, with "    550.25" for the box and "550.25" for the store.

The additional expectations should hold with the program as it stands. For the 5000 case, taxableMileage and Q are both 500 today, which leaves 0 for the passengers. With 100 paid and 200 taxed, C and Q are zero, and with no passenger boxes filled both parts should be zero too. The closing property, which holds Q to the sum of the two parts for generated input, is worth keeping as it is, because it covers combinations that no fixed example does. The comment at the top of the tests should mention the two helpers, since it already explains what Approved is for.

@@ -2,8 +2,9 @@
  * Checks how MileageBenefit turns miles and payments into approved, taxable and passenger amounts,
  * and how TotalOfMileage adds the three vehicles' boxes. The Approved helper and the table test
  * look only at the approved amount J for a vehicle and mileage. The other tests fill the lettered
- * boxes and read the results back from MileageWorking. The closing property holds Q non-negative
- * and equal to the taxable mileage plus the taxable passengers for any generated input.
+ * boxes and read the results back from MileageWorking. ExpectTaxable and ExpectTotal compare the
+ * results that belong together. The closing property holds Q non-negative and equal to the taxable
+ * mileage plus the taxable passengers for any generated input.
  */
 #include "calculators/MileageBenefit.h"
 
@@ -20,6 +21,26 @@
 Amount Approved(Vehicle vehicle, std::string miles)
 {
     return MileageBenefit({.vehicle = vehicle, .DBox = std::move(miles)}).J;
+}
+
+// The two taxable parts expected of one vehicle, in whole pounds.
+struct TaxableParts {
+    int mileage, passengers;
+};
+
+// Compares both taxable parts, and Q with their sum.
+void ExpectTaxable(const MileageWorking& working, const TaxableParts& expected)
+{
+    EXPECT_EQ(working.taxableMileage, Amount::WholePounds(expected.mileage));
+    EXPECT_EQ(working.taxablePassengers, Amount::WholePounds(expected.passengers));
+    EXPECT_EQ(working.Q, Amount::WholePounds(expected.mileage + expected.passengers));
+}
+
+// Compares the text for the box and the text for the store.
+void ExpectTotal(const MileageTotal& total, const MileageTotal& expected)
+{
+    EXPECT_EQ(total.box, expected.box);
+    EXPECT_EQ(total.stored, expected.stored);
 }
 
 TEST(MileageBenefit, ApprovedAmountsByVehicleAndBand)
@@ -62,19 +83,17 @@
 TEST(MileageBenefit, WhatIsPaidAboveTheApprovedAmountIsTaxable)
 {
     // Paid 5000 in box A against 4500 approved for 12000 miles leaves 500 taxable.
-    const MileageWorking working = MileageBenefit({.ABox = "5000", .DBox = "12000"});
-    EXPECT_EQ(working.taxableMileage, Amount::WholePounds(500));
-    EXPECT_EQ(working.Q, Amount::WholePounds(500));
+    ExpectTaxable(MileageBenefit({.ABox = "5000", .DBox = "12000"}), {.mileage = 500, .passengers = 0});
 }
 
 TEST(MileageBenefit, AmountsTaxedAlreadyAreTakenOff)
 {
     // Of that 500 excess, the 300 in box B is already taxed, so 200 remains.
-    EXPECT_EQ(MileageBenefit({.ABox = "5000", .BBox = "300", .DBox = "12000"}).Q, Amount::WholePounds(200));
+    ExpectTaxable(MileageBenefit({.ABox = "5000", .BBox = "300", .DBox = "12000"}), {.mileage = 200, .passengers = 0});
     // When more has been taxed than paid, C and Q come out as zero rather than negative.
     const MileageWorking working = MileageBenefit({.ABox = "100", .BBox = "200"});
     EXPECT_EQ(working.C, Amount());
-    EXPECT_EQ(working.Q, Amount());
+    ExpectTaxable(working, {.mileage = 0, .passengers = 0});
 }
 
 TEST(MileageBenefit, AShortfallOnMilesIsNotSetAgainstPassengers)
@@ -84,9 +103,7 @@
     // 50, so 100 - 50 = 50 of the passenger payment is taxable.
     const MileageWorking working = MileageBenefit({.ABox = "100", .DBox = "5000", .KBox = "100", .LBox = "1000"});
     EXPECT_EQ(working.M, Amount::WholePounds(50));
-    EXPECT_EQ(working.taxableMileage, Amount());
-    EXPECT_EQ(working.taxablePassengers, Amount::WholePounds(50));
-    EXPECT_EQ(working.Q, Amount::WholePounds(50));
+    ExpectTaxable(working, {.mileage = 0, .passengers = 50});
 }
 
 TEST(MileageBenefit, PassengerMilesKeepTheirDecimals)
@@ -99,20 +116,16 @@
 {
     // A blank box adds nothing. The sum comes back padded to ten characters for the box and
     // unpadded for the store.
-    const MileageTotal total = TotalOfMileage({"    500.00", "     50.25", ""});
-    EXPECT_EQ(total.box, "    550.25");
-    EXPECT_EQ(total.stored, "550.25") << "stored without padding";
+    ExpectTotal(TotalOfMileage({"    500.00", "     50.25", ""}), {.box = "    550.25", .stored = "550.25"});
 }
 
 TEST(MileageTotal, VehicleOneAloneDecidesWhatIsStored)
 {
     // The first vehicle's box is blank, so nothing is stored although the other two still add up
     // in the box.
-    const MileageTotal total = TotalOfMileage({"", "     50.25", "1"});
-    EXPECT_EQ(total.box, "     51.25");
-    EXPECT_EQ(total.stored, "");
-    // When all three are blank the box is blank rather than a padded zero.
-    EXPECT_EQ(TotalOfMileage({"", "", ""}).box, "");
+    ExpectTotal(TotalOfMileage({"", "     50.25", "1"}), {.box = "     51.25", .stored = ""});
+    // When all three are blank the box is blank rather than a padded zero, and nothing is stored.
+    ExpectTotal(TotalOfMileage({"", "", ""}), {.box = "", .stored = ""});
 }
 
 // For every generated mileage input, Q is never negative and is exactly the sum of its two taxable
